The recording HTTP server used by the transport tests misses part of what a client sends. It records only the requests that its GET and POST handlers receive, so a test that expects no request still passes when the client sends a PUT or a DELETE. Requests with PUT, PATCH, DELETE and OPTIONS should be recorded and answered by the test's responder in the same way, including a DELETE without a body. A header that arrives more than once currently keeps a single value. All its values should be kept, so that a test can notice the repetition.

The constructor registers two handlers on the httplib server, one through Post and one through Get, both with the pattern ".*". The path therefore does not matter, but the method does. Both handlers call Impl::handle, which is where a request is copied and stored and where the responder is asked for the reply. A request that reaches neither handler leaves no trace in the recorder, and httplib probably answers it with a 404 of its own.

This matters most for tests that check for silence. Several tests of the upload, lock and main code assert that requests() is empty, meaning that the client did not contact the server. With the present registration, that assertion only proves that nothing arrived at the GET and POST handlers. If the client sent a DELETE to release something, the vector would still be empty and the test would pass for the wrong reason.

The second loss is in the header loop. It assigns r.headers[lower(k)] = v for each pair in req.headers, and the comment above it admits that a repeated header keeps the value met last. The upload test compares content-range with an expected range. A client that added this header twice with the same value would satisfy that comparison, although the request on the wire would be wrong. Both gaps have the same effect: the recorder shows less than the client sent, and the test cannot tell.

For the methods, I register further handlers that go through the same Impl::handle. A pre-routing hook in httplib could catch requests regardless of method, but it would run before the library offers a ContentReader, so I would have to treat bodies separately. Ordinary registrations keep the existing path: handle receives the request, the response and either a reader or a null pointer. PUT and PATCH behave like POST and share its lambda, with_body. OPTIONS behaves like GET and shares without_body, which passes nullptr.

DELETE needs more care, because it may carry a body but usually does not. If a request has neither Content-Length nor Transfer-Encoding, HTTP says that there is no body. The httplib reader, however, probably reads until the connection closes when no length is given, and a client waiting for its reply would not close it. The DELETE handler therefore asks declares_body first and passes the reader only if one of the two headers is present. Otherwise it passes nullptr, and handle skips the reading block because of its if (reader) check.

I apply that check to DELETE alone. POST keeps handing over its reader unconditionally, as it does today, so nothing changes in how POST bodies are read. PUT and PATCH normally declare a body, and giving them the same treatment as POST is the least surprising choice. A Content-Length of 0 on a DELETE counts as declared, so the reader is passed, and with a length of zero it should have nothing to wait for.

For the headers, the type of RecordedRequest::headers limits the choice. It is a std::map from string to string, declared in the header file, and tests read it through header(). Changing it to a multimap would touch the interface and every reader of it. Joining the values into one string keeps the type, and it is also the usual HTTP rule for combining repeated fields: a comma and a space between the values. Cookies are the exception, since their own separator is a semicolon, so add_header uses "; " when the key is cookie.

Take a client that sends X-Tag: a and X-Tag: b. The present loop first stores "a" under x-tag and then overwrites it with "b", if req.headers yields them in that order, so the test sees "b". With add_header, the first emplace inserts "a", the second finds the key taken, and the entry becomes "a, b". If both values are "a", the present result is "a", which looks like a single header, while the new result is "a, a". A header that comes once goes through the inserted branch and keeps its exact value, so comparisons on such headers get what they get now.

Now take a client that sends DELETE /item without a body to a recorder whose responder returns status 204. At present no DELETE handler exists, so requests() stays empty and the responder is not consulted. With the new registration, declares_body returns false and handle runs with a null reader. The request is recorded with method "DELETE" and target "/item", and the client receives the 204 chosen by the responder.

Test authors will notice some consequences. The responder is now called for the four additional methods, and its index counts them too, because they are stored in the same vector as the others. A responder that picks its reply by index alone would see different numbers if its client mixes in such requests. I consider that correct, since the index is meant to number the requests that arrived. It still has to be checked that no existing test relies on the library's own answer to one of these methods.

The order of joined values follows the iteration order of req.headers. Depending on which container httplib uses for it, equal keys may not come back in the order of arrival, so the comment promises only the order that req.headers gives. A test that cares about repetition should send the same value twice, or accept either order. An empty value is still joined: an empty value followed by "a" gives ", a", so even that repetition remains visible.

A test of the recorder should send one request with each of PUT, PATCH, DELETE and OPTIONS and check the recorded method and the responder's status. It should send DELETE both with and without a body, and the case without one should be answered promptly on a connection that stays open. It should also send a plain header twice and two Cookie headers, and check the two separators. Finally, the opening comment speaks of both handlers, which would no longer be true, so it has to name the methods that are covered.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and records what reaches it. The constructor
  * registers the handlers, binds a port, starts the thread and waits for the loop to run; the
- * destructor stops the loop and joins the thread. Both handlers go through Impl::handle, which
+ * destructor stops the loop and joins the thread. GET, POST, PUT, PATCH, DELETE and OPTIONS each
+ * have a handler for any path, so a test that expects no request also notices one that came with
+ * a less common method. Every handler goes through Impl::handle, which
  * copies the request, stores it under the mutex and then asks the responder for the reply. A test
  * can therefore call requests() from its own thread while the server is working.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 
 #include "support/temp_home.h"
 
@@ -22,6 +25,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Puts a header into the map under its lower-case name. The map has one entry for each name, so the
+// values of a header that came more than once are joined into one text: "a, b", or "a=1; b=2" for
+// cookies, which have a separator of their own. A value sent twice shows twice.
+void add_header(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const std::string key = lower(name);
+  auto [it, inserted] = headers.emplace(key, value);
+  if (inserted) return;
+  it->second += key == "cookie" ? "; " : ", ";
+  it->second += value;
+}
+
+// Whether the request says that a body follows. With neither header there is none, and a reader
+// asked for it all the same could wait until the connection closes.
+bool declares_body(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
 }
 
 }  // namespace
@@ -50,13 +70,15 @@
   std::vector<RecordedRequest> got;
   Responder responder;
 
+  // reader is null for a request that is recorded without a body: GET, OPTIONS, and a DELETE that
+  // declares none.
   void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     RecordedRequest r;
     r.method = req.method;
     r.target = req.target;
-    // A header sent more than once keeps a single value, the one met last, since the map has one
-    // entry for each lower-case name.
-    for (const auto& [k, v] : req.headers) r.headers[lower(k)] = v;
+    // A header sent more than once keeps all its values, joined in the order in which req.headers
+    // gives them.
+    for (const auto& [k, v] : req.headers) add_header(r.headers, k, v);
     if (reader) {
       if (req.is_multipart_form_data()) {
         (*reader)(
@@ -96,11 +118,23 @@
 HttpRecorder::HttpRecorder(Responder responder) : impl_(std::make_unique<Impl>()) {
   impl_->responder = std::move(responder);
   Impl* impl = impl_.get();
-  impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res,
-                                 const httplib::ContentReader& reader) { impl->handle(req, res, &reader); });
-  impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+  auto with_body = [impl](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    impl->handle(req, res, &reader);
+  };
+  auto without_body = [impl](const httplib::Request& req, httplib::Response& res) {
     impl->handle(req, res, nullptr);
+  };
+  // A method without a handler here would be answered by the library and never recorded.
+  impl->server.Post(".*", with_body);
+  impl->server.Put(".*", with_body);
+  impl->server.Patch(".*", with_body);
+  // A DELETE may carry a body but mostly has none: the reader is used only when one is declared.
+  impl->server.Delete(".*", [impl](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
+    impl->handle(req, res, declares_body(req) ? &reader : nullptr);
   });
+  impl->server.Get(".*", without_body);
+  impl->server.Options(".*", without_body);
   // stop() waits for idle keep-alive connections: keep that wait short.
   impl->server.set_keep_alive_timeout(1);
   port_ = impl->server.bind_to_any_port("127.0.0.1");
